The bench can measure one row of the table alone, on a text of a chosen size, but a plain-text paste can only be measured by running the whole bench, at its one fixed size. That makes work on the paste path slow to check. Add a `--one-paste CHARACTERS` option that measures just a plain paste of that many characters and prints its time and longest stall, next to the editor's own write of the same text, as "name: value" lines. `--runs` and `--file` should apply to it as they do to `--one-row`. Asking for both single measurements at once should be refused with the usage message.

The usage comment at the top offers one way to measure a part of the bench, `--one-row CHARACTERS`, with `--runs N` for the median. The argument loop has a branch for that option and one for `--runs`, and any argument it does not know ends in the usage message and `EXIT_FAILURE`. There is no way to ask for a paste by itself. In `main`, once the `--one-row` case has returned, control goes straight on to the novel and the rest of the bench.

The paste deserves a mode of its own because it is a different path through the editor from the commands in the table. `vcl/testing/Testing.h` declares `PasteText` separately and notes, at `StartPasteText`, that a large paste can still be going in after the editor has taken it. Whoever tunes that path wants to try several sizes and repeat each one, and waiting for unrelated figures every time discourages that.

With the present lines, `--one-paste 1000000 --runs 5` matches no branch at its first argument, so the program prints the usage and exits with `EXIT_FAILURE`. With the new lines, the same arguments give `onePaste` the value 1000000 and `runs` the value 5. `main` then takes the text from `textOf`, measures it in `MeasurePaste`, prints four lines, calls `Finalize` and returns 0 before the novel is loaded. Since `textOf` is also what supplies the text for a single row, `--file` should serve the paste in the same way.

A paste time alone says little about whether the paste is slow, because a large text costs something however it enters the editor. The opening comment of the bench compares the tool with the least of the same work, and for a plain paste the natural bound is `SetText` with the same text. I therefore time both and print their ratio as `paste_vs_write`. If the paste takes 300 ms and the write 200 ms, for example, that line reads 1.50. The write is still the editor's own, undo step included, so it is a practical bound and not a theoretical minimum.

Both measurements have to end at the same point, or the ratio means nothing. The `shown` helper inside `MeasurePaste` runs the action on the editor and then calls `FinishLayout`, which the testing header describes as doing now what showing the editor takes. Because the paste and the write both go through `shown`, neither can leave layout out of its time.

The state before each run matters as much. `SetText` does nothing at all when the editor already holds that text, so repeating the write in the same editor would measure an empty call from the second run on. I could clear the editor between runs, but that leaves the undo history of the earlier runs in place. `renew` instead drops the old window and builds an empty one. It does so in the `prepare` argument of `Median`, which `bench/Measure.h` documents as not timed. Calling `reset` first also means that two windows never exist side by side, which keeps focus and memory simple.

The stall needs different treatment from the time. A median suits a duration, because it discards a run that the machine disturbed, but the question about a stall is how long the window was dead at worst. `StallKept` already wraps an action for `Median` and keeps the longest stall over the runs, so I use it for the paste and leave the write without it. One consequence is that the paste time includes whatever `LongestStallMs` does around the action. That cost is probably small beside a large paste, but on a very short text the ratio should be read with it in mind.

I considered making the existing paste measurement of the full bench take a number of runs. That would touch the code behind figures that people may compare from one version to the next, for no gain to those figures. A separate function leaves that measurement alone, and it needs only the small `PasteAlone` struct, which holds a `Paste` and the write's time.

The new option brings a combination that could not occur before, namely `--one-row` and `--one-paste` together. Letting one of them win silently would make the other look measured when it was not, and running both would put the paste into a process whose memory the row has already grown. After the loop, `ReadOptions` therefore refuses the pair. The usage text is now needed in two places, so it moves into `ExitWithUsage`, marked `[[noreturn]]`, and the usage itself shows the two options as alternatives. A count of 0, or a missing count, fails the condition of the new branch and ends in that same usage message, just as it does for `--one-row`.

For the output I chose only "name: value" lines, without a table. The table's columns are passes and replaces, the bounds beside them, keystrokes and reads, and a paste fits none of them. The names `ms_paste` and `ms_paste_longest_stall` carry no size, because the size comes from the command line and a fixed suffix would be wrong for most values. Times are printed with one decimal so that a short paste does not round to a bare integer.

The remaining changes are small. The header comment has to describe the new option, including that it prints no table, since the comment otherwise promises a table first. `MeasurePaste` calls `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in.

A check should pin down behaviour and not milliseconds. `--one-paste 1000 --runs 1` should exit with 0 and print exactly four lines, `ms_paste`, `ms_paste_longest_stall`, `ms_write_pasted_text` and `paste_vs_write`. `--one-paste 0`, `--one-paste` without a count, and `--one-row 1000 --one-paste 1000` should each print the usage to `stderr` and fail. `--one-row 1000` should still print the table head and one row.

@@ -1,8 +1,12 @@
 // Measures the tool on large texts, beside what the toolkit takes for the least of the same work.
 // Prints a table, then one "name: value" line per figure.
-// Usage: lookalike_bench [--file TEXT_FILE_IN_UTF8] [--one-row CHARACTERS [--runs N]]
+// Usage: lookalike_bench [--file TEXT_FILE_IN_UTF8]
+//                        [(--one-row CHARACTERS | --one-paste CHARACTERS) [--runs N]]
 // --one-row measures one row of the table alone, on a text of that many characters, each
 // figure the median of N runs (3 unless said).
+// --one-paste measures a plain paste of that many characters alone, beside the editor's own
+// write of the same text, and prints "name: value" lines without a table: each time the median
+// of N runs, the stall the longest over them.
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -151,6 +156,38 @@
   return [&longestStallMs, action] {
     longestStallMs = std::max(longestStallMs, user::LongestStallMs(action));
   };
+}
+
+// A plain paste alone: its median time and its longest stall, and beside them the least the
+// same work can take, the editor's own write of the same text.
+struct PasteAlone {
+  Paste paste;
+  double writeMs;
+};
+
+PasteAlone MeasurePaste(const String& text, int runs) {
+  // Each run has an empty window of its own: writing the text the editor holds already would
+  // change nothing, and no run carries the undo history of the one before it.
+  std::unique_ptr<Window> window;
+  const auto renew = [&] {
+    window.reset();
+    window = std::make_unique<Window>(String{});
+  };
+  const auto shown = [&](const std::function<void(vcl::TRichEdit&)>& action) {
+    return [&window, action] {
+      vcl::TRichEdit& editor = *window->form->reMain;
+      action(editor);
+      user::FinishLayout(editor);
+    };
+  };
+  PasteAlone alone{};
+  alone.paste.ms = Median(
+      runs, renew,
+      StallKept(alone.paste.longestStallMs,
+                shown([&](vcl::TRichEdit& editor) { user::PasteText(editor, text); })));
+  alone.writeMs =
+      Median(runs, renew, shown([&](vcl::TRichEdit& editor) { editor.SetText(text); }));
+  return alone;
 }
 
 Sizes MeasureWindow(const String& text, int runs) {
@@ -236,9 +273,18 @@
 void DrawOffscreen() {}
 #endif
 
+[[noreturn]] void ExitWithUsage() {
+  std::fprintf(stderr,
+               "usage: lookalike_bench [--file TEXT_FILE_IN_UTF8] "
+               "[(--one-row CHARACTERS | --one-paste CHARACTERS) [--runs N]]\n");
+  std::exit(EXIT_FAILURE);
+}
+
+// With neither a row nor a paste to measure alone, the whole bench runs.
 struct Options {
   const char* file = nullptr;
-  std::size_t oneRow = 0;  // characters; none for the whole bench
+  std::size_t oneRow = 0;    // characters
+  std::size_t onePaste = 0;  // characters
   int runs = 3;
 };
 
@@ -250,15 +296,16 @@
     } else if (std::strcmp(argv[i], "--one-row") == 0 && i + 1 < argc &&
                std::atoi(argv[i + 1]) > 0) {
       options.oneRow = static_cast<std::size_t>(std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--one-paste") == 0 && i + 1 < argc &&
+               std::atoi(argv[i + 1]) > 0) {
+      options.onePaste = static_cast<std::size_t>(std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       options.runs = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr,
-                   "usage: lookalike_bench [--file TEXT_FILE_IN_UTF8] [--one-row CHARACTERS "
-                   "[--runs N]]\n");
-      std::exit(EXIT_FAILURE);
+      ExitWithUsage();
     }
   }
+  if (options.oneRow > 0 && options.onePaste > 0) ExitWithUsage();
   return options;
 }
 
@@ -271,6 +318,13 @@
   std::printf("%-12s %12.1f %12.1f %12.1f %12.1f %12.2f %12.2f %12.1f %12.1f\n", name, s.passMs,
               s.colourAllMs, s.replaceMs, s.writeAndColourAllMs, s.keystrokeMs, s.readMs,
               s.passStallMs, s.replaceStallMs);
+}
+
+void PrintPasteAlone(const PasteAlone& alone) {
+  std::printf("ms_paste: %.1f\n", alone.paste.ms);
+  std::printf("ms_paste_longest_stall: %.1f\n", alone.paste.longestStallMs);
+  std::printf("ms_write_pasted_text: %.1f\n", alone.writeMs);
+  std::printf("paste_vs_write: %.2f\n", alone.paste.ms / alone.writeMs);
 }
 
 }  // namespace
@@ -289,6 +343,12 @@
   if (options.oneRow > 0) {
     PrintTableHead();
     PrintRow("row", MeasureWindow(textOf(options.oneRow), options.runs));
+    vcl::Application->Finalize();
+    return 0;
+  }
+
+  if (options.onePaste > 0) {
+    PrintPasteAlone(MeasurePaste(textOf(options.onePaste), options.runs));
     vcl::Application->Finalize();
     return 0;
   }
